Control limits go wrong for finite reference values of extreme size. Very large ones overflow while the mean or the spread is computed, so the caller gets limits that are infinite or NaN. Very small ones lose their spread and get a sigma of 0. The run rules then flag good points, or miss bad ones. Finite reference values should give correct limits wherever these fit in a double, and no limits where they do not. When the rules are given limits whose centre is not finite, they should only check for rising or falling runs. Results for ordinary values must stay as they are.

The function controlLimits skips reference values that are not finite and returns nothing when fewer than two remain. It does not check its own arithmetic, though. The sum of finite doubles can overflow, and so can the sum of squared deviations, and in both cases the function still returns a filled ControlLimits. The caller has an optional with a value in it and no sign that the numbers inside are useless.

Take the reference values 1e308 and 1.2e308. Their sum exceeds the largest double, about 1.8e308, so sum becomes infinity and so does limits.centre. Each deviation is then minus infinity, sigma is infinity, upper is infinity and lower is infinity minus infinity, which is NaN. When runRules works with these limits, the test v < limits.centre holds for every finite value, so below goes up at each point. From the seventh point on, kSevenOnOneSide is set whatever the data look like.

The squares overflow much earlier than the sum. For 1e200 and 3e200 the centre is correctly 2e200, but a squared deviation of 1e400 is infinity. Sigma is then infinity and the limits are minus and plus infinity, which no finite point can cross. The chart looks healthy because nothing can be flagged against sigma.

The opposite end fails too. For 1e-200 and 3e-200 each squared deviation is 1e-400, which underflows to 0, so sigma is 0 and both limits equal the centre of 2e-200. Measured against those limits, both reference values lie outside. This is the same weakness as the overflow: the intermediate squares leave the range of a double although the wanted result fits in it easily.

The smallest remedy would be to return nothing whenever a limit is not finite. That stops the infinities, but it refuses limits for 1e200 and 3e200, which have a perfectly good sigma, and it does not notice the underflow at all. Using long double is no answer either, because on some platforms it is no wider than double. I therefore scale the values before summing and scale the results back afterwards, and I keep the finite check for what scaling cannot rescue.

The scale is a power of two, taken from the largest finite magnitude with std::ilogb, and applied with std::ldexp. Multiplying by a power of two only moves the exponent, so for ordinary values the additions, the division and the square root round exactly as they do today. Dividing by the largest value itself would add a rounding step and could change the last digit of existing limits. After scaling, every magnitude is below 1, so the sum stays below n and each squared deviation stays below about 4.

Two details of the scale need care. std::ilogb of 0 is a special value and not an exponent, so a reference set that is all zeros, or has no finite value, uses exponent 0. The scaling also goes through std::ldexp and not through a precomputed factor, because for the smallest doubles the factor itself would be too large to represent. A value far smaller than the largest one can lose digits when it is scaled down, but its share of the mean and of the spread is negligible then.

With the new arithmetic, 1e308 and 1.2e308 give a centre of 1.1e308, a sigma of about 1.41e307 and an upper limit of about 1.52e308, all finite. The small pair, 1e-200 and 3e-200, gets a sigma of about 1.41e-200, so its limits run from about -2.24e-200 to 6.24e-200 and both values fall inside. The deviations have to be taken from the scaled mean, not from limits.centre, since the centre is stored in the original units.

Some sets still have no usable limits. For 1.5e308 and -1.5e308 the centre is 0, but sigma would be about 2.12e308, which does not fit. There the function now returns std::nullopt. Checking lower and upper is enough, because neither can be finite when the centre or sigma is not. Callers already receive an optional from this function, so no new kind of result reaches them. The header describes the empty result only for fewer than two finite values, however, so that comment should be widened separately. It is also worth checking whether any caller words the empty result as too few values.

ControlLimits is a plain struct that any caller can fill in, so runRules should not depend on controlLimits having built it. An infinite centre is the harmful case, because all finite values then lie on one side of it. With a centre that is not finite, I skip the four rules that refer to the limits or the centre and leave the rising and falling counts running, since they compare each value only with its neighbour. This also means that kOutsideLimits is not set when the centre is NaN, even if somebody supplies finite lower and upper values by hand. I accept that, as such limits contradict themselves.

I considered throwing from runRules in that case, but the code here reports missing limits through an empty optional and throws nothing, and a chart that still shows a rising run is more useful than an exception. I test only the centre and not sigma. With an infinite or NaN sigma the comparisons in beyond are already false, so those two window rules stay silent without help, and the centre still gives every value above or below it a side. The comment on beyond now states that it expects a finite centre.

Tests should pin down the large pair, the small pair and the pair that has no representable limits, using a relative tolerance for centre and sigma in the first two. Another test should pass runRules an infinite centre with at least seven unordered values and expect no flags, then six rising values and expect kSixRisingOrFalling on the sixth alone. A set of zeros should still give a sigma of exactly 0, and an ordinary set should match the plain formula exactly, which guards the claim that scaling changes nothing there.

@@ -1,24 +1,45 @@
 /*
  * Computes control limits from reference values and marks the points that break a run rule. The
- * limits come first, since the rules measure each value against their centre and sigma. The rules
- * then go through the values once in order: two look back over a short window, two keep running
- * counts, and one looks at the value alone. The resulting bits can be turned into text with the
- * rule names.
+ * limits come first, since the rules measure each value against their centre and sigma. They are
+ * worked out on scaled values, so that neither very large nor very small ones leave the range of a
+ * double on the way. The rules then go through the values once in order: two look back over a short
+ * window, two keep running counts, and one looks at the value alone. Without a finite centre only
+ * the rule for rising and falling runs applies. The resulting bits can be turned into text with
+ * the rule names.
  */
 #include "trend/ControlChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::trend {
 
+namespace {
+
+// The exponent e for which every finite value is below 2^e in magnitude; 0 when there is no finite
+// value other than 0.
+int scaleExponent(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double v : values) {
+        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    }
+    // ilogb has no usable result for 0.
+    return largest > 0.0 ? std::ilogb(largest) + 1 : 0;
+}
+
+}  // namespace
+
 std::optional<ControlLimits> controlLimits(const std::vector<double>& reference) {
     // Two passes: the mean first, then the squared deviations from it, which keeps the
-    // deviation exact for values far from zero.
+    // deviation exact for values far from zero. Both work on values scaled to below 1, since the
+    // sum or the squares could otherwise overflow, or the squares of tiny deviations become 0.
+    // A power of two as the scale leaves the rounding of ordinary values as it is.
+    const int exponent = scaleExponent(reference);
     double sum = 0.0;
     std::size_t n = 0;
     for (const double v : reference) {
         if (!std::isfinite(v)) continue;
-        sum += v;
+        sum += std::ldexp(v, -exponent);
         ++n;
     }
     // With one value the division by n - 1 below would be by zero, and with none the mean would
@@ -26,16 +47,20 @@
     if (n < 2) return std::nullopt;
     ControlLimits limits;
     limits.count = n;
-    limits.centre = sum / static_cast<double>(n);
+    const double mean = sum / static_cast<double>(n);  // still scaled
+    limits.centre = std::ldexp(mean, exponent);
     double squares = 0.0;
     for (const double v : reference) {
         if (!std::isfinite(v)) continue;
-        const double d = v - limits.centre;
+        const double d = std::ldexp(v, -exponent) - mean;
         squares += d * d;
     }
-    limits.sigma = std::sqrt(squares / static_cast<double>(n - 1));
+    limits.sigma = std::ldexp(std::sqrt(squares / static_cast<double>(n - 1)), exponent);
     limits.lower = limits.centre - 3.0 * limits.sigma;
     limits.upper = limits.centre + 3.0 * limits.sigma;
+    // Values near the largest double can have limits beyond it. No point could ever cross such a
+    // limit, so there are none to give. Both are finite only if the centre and sigma are, too.
+    if (!std::isfinite(limits.lower) || !std::isfinite(limits.upper)) return std::nullopt;
     return limits;
 }
 
@@ -57,7 +82,8 @@
 
 namespace {
 
-// Side of the centre beyond `k` sigma: +1 above, -1 below, 0 within.
+// Side of the centre beyond `k` sigma: +1 above, -1 below, 0 within. The centre must be finite, as
+// all finite values are on the same side of an infinite one.
 int beyond(double v, const ControlLimits& l, double k) {
     // Both comparisons are strict, so a value exactly on the line is within. When sigma is 0, any
     // value other than the centre is beyond.
@@ -92,13 +118,17 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         unsigned& f = flags[i];
-        if (v > limits.upper || v < limits.lower) f |= kOutsideLimits;
-        if (manyBeyond(values, i, limits, 3, 2, 2.0)) f |= kTwoOfThree;
-        if (manyBeyond(values, i, limits, 5, 4, 1.0)) f |= kFourOfFive;
+        // Without a finite centre there is nothing to measure a value against, and these rules
+        // would flag good points. The rule further down needs only the neighbouring values.
+        if (std::isfinite(limits.centre)) {
+            if (v > limits.upper || v < limits.lower) f |= kOutsideLimits;
+            if (manyBeyond(values, i, limits, 3, 2, 2.0)) f |= kTwoOfThree;
+            if (manyBeyond(values, i, limits, 5, 4, 1.0)) f |= kFourOfFive;
 
-        above = v > limits.centre ? above + 1 : 0;
-        below = v < limits.centre ? below + 1 : 0;
-        if (above >= 7 || below >= 7) f |= kSevenOnOneSide;
+            above = v > limits.centre ? above + 1 : 0;
+            below = v < limits.centre ? below + 1 : 0;
+            if (above >= 7 || below >= 7) f |= kSevenOnOneSide;
+        }
 
         if (i > 0) {
             // An equal neighbour ends both runs, as the comparisons are strict.
